Matches and Standings only handle a period properly when both bounds are full days. With "2024-05" as the end, every match played in May is left out, so an organiser has to work out first and last days by hand for a monthly or yearly table. Let either bound also be a year (YYYY), a quarter (YYYY-Q1 to YYYY-Q4) or a month (YYYY-MM), covering the whole of it. A standings row should also show the player's latest nickname within the period, not one taken later. Full days and empty bounds must select the same matches as now.

Both period queries share one SQL condition, kPeriod, which compares m.date as text with ?1 and ?2 and treats an empty string as no bound. The stored dates have the form YYYY-MM-DD, so this comparison is correct when the bounds have that form too. The code does nothing to enforce or widen the form of a bound: whatever string the caller passes goes straight into Bind.

The trouble starts with a shorter bound. A string that is a proper prefix of another one sorts before it, so "2024-05-12" is greater than "2024-05". As a start, "2024-05" happens to work, because every day of May sorts after it. As an end it fails, because every day of May also sorts after it and is therefore excluded. The same holds for "2024" as an end, which cuts off the whole of 2024.

Take a match dated 2024-05-12 and a call to Matches with "2024-05" for both bounds. Today the first half of the condition is true, the second half is false, and the result is empty. I want the bounds to become "2024-05-01" and "2024-05-31", so that both halves are true and the match is returned. Standings has the same condition and gets the same result for the same input.

A quarter is worse today, because the letter Q sorts after every digit. With "2024-Q2" as the end, a match of 2024-11-03 is accepted, since '1' is less than 'Q' at the first position where the strings differ. As a start, the same text rejects all of 2024. With the new reading, "2024-Q2" starts at 2024-04-01 and ends at 2024-06-30, so the November match is outside it.

There is a second obstacle to a monthly table, and it is in the nickname subquery of Standings. It orders a player's rows by n.date, n.start and n.id and takes the newest, but it has no condition on n.date. The counts and sums come from the period, while the name comes from the whole history. GroupStore.h describes this field as a member's latest nickname in the period, so the query does not do what the declaration promises.

For example, suppose member 7 plays as "maple" on 2024-05-12 and as "cedar" on 2024-06-02. Standings from "2024-05-01" to "2024-05-31" counts one match for member 7, yet labels the row "cedar". With the period applied inside the subquery, the June row is not a candidate and the label is "maple". If both bounds are empty, both rows are candidates and the label is still "cedar".

I expand the bounds in C++ before they are bound. DaysOf returns the first and last day that a bound names, and BindPeriod uses the first day of from and the last day of to. This gives the two queries one common interpretation, and the two bounds can have different forms, such as a quarter as the start and a single day as the end.

The alternative that the SQL suggests is to compare only a prefix, with substr(m.date, 1, length(?2)) <= ?2. That is shorter and handles months and years, but it does nothing for quarters. It also wraps the column in a function, which would keep SQLite from using an index on date for that comparison if the schema has one, and I would have to check whether it does. Expanding the bounds keeps the plain comparison on the column.

The condition has to apply to two table aliases now, m in the outer queries and n in the nickname subquery. I therefore turn kPeriod into InPeriod, a function that takes the alias and returns the same text with that alias in front of date. The alias is always a literal in this code, and the dates are still bound as ?1 and ?2. SQLite lets numbered parameters occur several times in a statement, so the subquery needs no further Bind calls.

For a month I use "-31" as the last day, whatever the month is. The value is only an upper limit in a text comparison, so "2024-02-31" accepts 2024-02-29 and rejects 2024-03-01. A table of month lengths with a leap year rule would select exactly the same matches. For quarters the real last days are known in advance, so I simply write them down.

HasShape checks the form strictly: the length must match, and digits must stand where digits belong. Only Q1 to Q4 are expanded, so "2024-Q5" is passed on unchanged, as are a full day and an empty string. A month number that does not exist, such as "2024-13", does have the month form and becomes "2024-13-01" or "2024-13-31". No real date of 2024 lies between those and the original text, so the selection is the same as today.

The subquery cannot come back empty because of the extra condition. Each group in Standings exists because at least one of its rows passed InPeriod for m, and that same row satisfies the conditions on q and n, including the new one. The grouping itself does not change: a member is still one row by number, and a player without a member number is still split by nickname and simulated. For those players the nickname is part of the group, so the period makes no difference to their label.

Callers do not need a new function or a different signature, since the bounds are already strings. GroupStore.h says these queries serve the organiser's console and the players' standings page. If either of them checks its input for a full date before calling, a month will probably be refused there, and that has to be checked separately. Their calls with full days or empty strings select the same matches, and the only difference they can see is the corrected nickname in a past period.

A test should store matches on 2024-04-30, 2024-05-01, 2024-05-31 and 2024-06-01, and expect exactly the two May matches for "2024-05" as both bounds. The same data with "2024-Q2" should give all four, and "2024" as the end with an empty start should give all four too. Each of these cases belongs in both Matches and Standings. A further test should give one member two nicknames in two months and check the label for the earlier month, for the later month and for no bounds at all. Finally, a full-day period and a limit on Matches should be pinned down, because the limit is now bound through the result of BindPeriod.

@@ -4,7 +4,9 @@
  * a time uses the connection, and builds short-lived Statement objects that finalise themselves on
  * leaving scope. Writes run between BEGIN IMMEDIATE and COMMIT and roll back at the first failed
  * step, so a match lands with all its player and card rows or with none. Reads turn SQL NULLs back
- * into the records' sentinels: 0 for no member, -1 for no taker or time.
+ * into the records' sentinels: 0 for no member, -1 for no taker or time. The bounds of a period
+ * may be days (YYYY-MM-DD), months (YYYY-MM), quarters (YYYY-Q1 to YYYY-Q4) or years (YYYY); a
+ * longer span counts from its first day as a start and to its last day as an end.
  */
 #include "GroupStore.h"
 
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tsukikage::server {
 
@@ -77,8 +80,53 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The bounds of a period as SQL parameters: an empty bound is no bound.
-const char* const kPeriod = "(?1 = '' OR m.date >= ?1) AND (?2 = '' OR m.date <= ?2)";
+// The SQL condition that a row of matches, known in the query by alias, lies in the period whose
+// bounds BindPeriod binds as ?1 and ?2: an empty bound is no bound.
+std::string InPeriod(const std::string& alias)
+{
+    return "(?1 = '' OR " + alias + ".date >= ?1) AND (?2 = '' OR " + alias + ".date <= ?2)";
+}
+
+// Whether text has the form of shape, where a '0' stands for any digit and every other character
+// for itself.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    return text.size() == shape.size()
+        && std::equal(text.begin(), text.end(), shape.begin(), [](char c, char expected) {
+               return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+           });
+}
+
+// The first and the last day that a bound of a period names.
+struct Days {
+    std::string first;
+    std::string last;
+};
+
+// Expands a year, a quarter or a month to its days. Anything else, a full day and an empty bound
+// among them, is passed on as it is.
+Days DaysOf(const std::string& bound)
+{
+    if (HasShape(bound, "0000"))
+        return { bound + "-01-01", bound + "-12-31" };
+    if (HasShape(bound, "0000-Q0") && bound[6] >= '1' && bound[6] <= '4') {
+        static const char* const kFirst[] = { "-01-01", "-04-01", "-07-01", "-10-01" };
+        static const char* const kLast[] = { "-03-31", "-06-30", "-09-30", "-12-31" };
+        const std::string year = bound.substr(0, 4);
+        const size_t quarter = static_cast<size_t>(bound[6] - '1');
+        return { year + kFirst[quarter], year + kLast[quarter] };
+    }
+    // Dates are compared as text, so day 31 is a correct upper limit for the shorter months too.
+    if (HasShape(bound, "0000-00"))
+        return { bound + "-01", bound + "-31" };
+    return { bound, bound };
+}
+
+// Binds the period from..to as the parameters ?1 and ?2 of InPeriod; both are always bound.
+Statement& BindPeriod(Statement& query, const std::string& from, const std::string& to)
+{
+    return query.Bind(1, DaysOf(from).first).Bind(2, DaysOf(to).last);
+}
 
 // Appends a match's players in the position order SaveMatch wrote from the vector's index; a NULL
 // member column becomes 0.
@@ -239,13 +287,11 @@
     std::vector<MatchRecord> matches;
     // Dates stored as YYYY-MM-DD compare correctly as text. Ties on date and start fall back to
     // id, so the later insert of the same moment comes first.
-    const std::string sql
-        = std::string("SELECT m.id, m.date, m.start, m.label, m.outcome FROM matches m WHERE ") + kPeriod
-        + " ORDER BY m.date DESC, m.start DESC, m.id DESC LIMIT ?3";
+    const std::string sql = "SELECT m.id, m.date, m.start, m.label, m.outcome FROM matches m WHERE "
+        + InPeriod("m") + " ORDER BY m.date DESC, m.start DESC, m.id DESC LIMIT ?3";
     Statement query(db_, sql.c_str());
-    // A limit of 0 or less binds -1, which SQLite's LIMIT takes as no limit; both bounds are
-    // always bound, and an empty string disables that bound.
-    query.Bind(1, from).Bind(2, to).Bind(3, limit > 0 ? static_cast<long long>(limit) : -1LL);
+    // A limit of 0 or less binds -1, which SQLite's LIMIT takes as no limit.
+    BindPeriod(query, from, to).Bind(3, limit > 0 ? static_cast<long long>(limit) : -1LL);
     while (query.Step() == SQLITE_ROW) {
         MatchRecord match;
         match.id = query.Int(0);
@@ -329,22 +375,26 @@
 {
     std::lock_guard lock(mutex_);
     // A member is one row whatever nickname the matches show (the latest
-    // one names it); a simulated or unnamed player is one row per name.
-    const std::string sql = std::string("SELECT p.member, p.simulated, COUNT(*), SUM(p.takes),"
-                                        " (SELECT q.nickname FROM match_players q JOIN matches n"
-                                        "  ON n.id = q.match_id WHERE q.member IS p.member AND"
-                                        "  (p.member IS NOT NULL OR (q.nickname = p.nickname"
-                                        "   AND q.simulated = p.simulated))"
-                                        "  ORDER BY n.date DESC, n.start DESC, n.id DESC LIMIT 1)"
-                                        " FROM match_players p JOIN matches m ON m.id = p.match_id WHERE ")
-        + kPeriod
+    // one in the period names it); a simulated or unnamed player is one
+    // row per name.
+    const std::string sql = "SELECT p.member, p.simulated, COUNT(*), SUM(p.takes),"
+                            " (SELECT q.nickname FROM match_players q JOIN matches n"
+                            "  ON n.id = q.match_id WHERE q.member IS p.member AND"
+                            "  (p.member IS NOT NULL OR (q.nickname = p.nickname"
+                            "   AND q.simulated = p.simulated)) AND "
+        + InPeriod("n")
+        + "  ORDER BY n.date DESC, n.start DESC, n.id DESC LIMIT 1)"
+          " FROM match_players p JOIN matches m ON m.id = p.match_id WHERE "
+        + InPeriod("m")
         + " GROUP BY p.member, CASE WHEN p.member IS NULL THEN p.nickname END,"
           " CASE WHEN p.member IS NULL THEN p.simulated END";
     // The GROUP BY's CASE terms are NULL for every member, so a member's rows form one group by
     // number alone; rows with a NULL member split by nickname and simulated. The nickname subquery
-    // orders that player's rows by date, start and id and takes the newest.
+    // orders that player's rows in the period by date, start and id and takes the newest, so the
+    // table of a past month keeps the names of that month. It finds at least one row, because the
+    // group itself comes from rows in the same period.
     Statement query(db_, sql.c_str());
-    query.Bind(1, from).Bind(2, to);
+    BindPeriod(query, from, to);
     std::vector<Standing> rows;
     while (query.Step() == SQLITE_ROW) {
         Standing row;
